The print tests say that a cancelled dialog changes nothing, but no option is picked on a dialog before it is cancelled. If the print command kept the dialog's data after Cancel, those tests would still pass. Please cover a user who picks a different number of copies in the print dialog and then cancels: the shared print settings must stay as they were, and the next print dialog must offer the old number. Also check that after a confirmed print, the dialog really opens with the number of copies just used.

The file checks what a cancelled or confirmed dialog leaves in the shared print settings, but the cancelled side is weak. The script answers each dialog with `wxExpectAny(wxID_CANCEL)`, which returns Cancel and touches nothing on the dialog. The check after the loop, "a cancelled dialog changes nothing", therefore compares the shared settings with dialog data that probably still equals them.

Suppose the print command copied the dialog's data into `g_printData` whatever the answer was. In the present test the dialog starts from landscape and nobody changes it, so the copy writes landscape over landscape and the check passes. The mistake would only reach a user who changes something, thinks better of it and cancels. That user would then get the rejected options on the next print.

The piece needed to catch this almost exists. `ConfirmThreeCopies` changes the dialog's data through `dialog->GetPrintData().SetNoCopies(3)`, but it always returns `wxID_OK`, and the 3 is fixed. I make the answer and the picked number constructor arguments and rename the class `PickCopies`, because it no longer always confirms. It sits in an unnamed namespace, so the new name concerns this file alone. A second class that differs only in its return value would repeat the orientation check and the cast-free access to the print data for no gain.

I add a third argument, the number of copies the dialog is expected to open with. The present class already checks that the dialog starts from the shared orientation, and the copies deserve the same check. The message "the next print starts with the options just used" makes a claim about the next dialog, yet the line only reads `g_printData`. Opening the dialog again and looking at what it offers tests that claim directly.

For the cancelled case I set the shared number of copies to 2 before the command. The value matters: a fresh `wxPrintData` asks for 1 copy, and the script picks 3. If the program wrongly kept the pick, the check would find 3, and if it reset the settings to fresh ones, the check would find 1. Only 2 means that the settings were left alone. Starting from 1 would hide the reset.

With the new expectation, the faulty command described above behaves differently under test. The dialog opens with 2, the script sets 3 and answers `wxID_CANCEL`, the unconditional copy puts 3 into `g_printData`, and the comparison with 2 fails. A command that copies only after OK leaves 2 there. The same test then prints once more: the dialog must offer 2 again, the script picks 4 and confirms, and the shared number must become 4. That last step shows that an earlier cancel does not stop a later confirmation from counting.

The confirmed test keeps its checks. Its first dialog now has to open with 1, the script picks 3 and confirms, and `g_printData` must hold 3 and landscape as before. After that I open the dialog a second time, expect it to offer 3, pick 5 and cancel. The shared number must still be 3, so the test also shows that a cancel returns to the last confirmed choice and not to the number the run started with.

I limit the picking to the print dialog. The expectation is typed on `wxGtkPrintDialog`, and the print setup and page setup commands may well treat their data differently from the print command. What they should do with a pick before a cancel has to be settled on its own, so the loop over the dialogs keeps its plain cancel. A comment there says that nothing is picked and names the test that does pick, so that nobody reads more into the loop than it proves.

I expect the program to satisfy these checks as it is. The present message already states that a cancelled dialog changes nothing, and the confirmed test shows that the data comes back after OK. That the print command copies the data only after OK is an inference from those two, and running the new test is what confirms it. `DialogScript` checks on destruction that every expected dialog appeared, so each print command gets a script in its own scope. A dialog that never opens then fails beside the command that should have opened it.

`DialogScript::Expect` copies the expectation it is given, and `PickCopies` holds just three integers, so the copy is safe and nothing else in the test support has to change. `ExpectMessage` takes its values through a constructor in the same way. The comment at the top of the file gains a sentence on the picking, since that is now part of how the dialogs are answered.

@@ -3,7 +3,8 @@
  * can catch the page as an image, which is compared with a reference drawing or searched for ink.
  * The other tests send the print commands to a session and answer their dialogs by script. Those
  * commands share g_printData and g_pageSetupData, and the tests check what a cancelled or a
- * confirmed dialog leaves there.
+ * confirmed dialog leaves there. On the print dialog the script can also pick a number of copies
+ * before it answers, since a cancel proves little when there was nothing to discard.
  */
 #include "Fixtures.h"
 #include "Session.h"
@@ -167,6 +168,8 @@
     {
         SCOPED_TRACE(id);
         DialogScript script;
+        // Nothing is picked on these dialogs before the cancel;
+        // ACancelledPrintDropsWhatTheUserPicked does that on the print dialog.
         script.Expect(wxExpectAny(wxID_CANCEL));
         session->Command(id);
     }
@@ -179,16 +182,25 @@
 
 namespace {
 
-/// Confirms the print dialog after the user picked three copies on it.
-class ConfirmThreeCopies : public wxExpectModalBase<wxGtkPrintDialog, ConfirmThreeCopies>
-{
+/// Checks the number of copies the print dialog opens with, picks another one
+/// on it as the user would, and closes it with the given answer.
+class PickCopies : public wxExpectModalBase<wxGtkPrintDialog, PickCopies>
+{
+public:
+    PickCopies(int offered, int picked, int answer) : m_offered(offered), m_picked(picked), m_answer(answer) {}
+
 protected:
     int OnInvoked(wxGtkPrintDialog* dialog) const override
     {
         EXPECT_EQ(dialog->GetPrintData().GetOrientation(), wxLANDSCAPE) << "the dialog starts from the shared settings";
-        dialog->GetPrintData().SetNoCopies(3);
-        return wxID_OK;
-    }
+        EXPECT_EQ(dialog->GetPrintData().GetNoCopies(), m_offered) << "the dialog offers the shared number of copies";
+        dialog->GetPrintData().SetNoCopies(m_picked);
+        return m_answer;
+    }
+
+    int m_offered;
+    int m_picked;
+    int m_answer;
 };
 
 } // namespace
@@ -198,11 +210,39 @@
     g_printData->SetOrientation(wxLANDSCAPE);
     {
         DialogScript script;
-        script.Expect(ConfirmThreeCopies());
+        script.Expect(PickCopies(1, 3, wxID_OK));
         session->Command(ID_PRINT);
     }
     // The 3 was set on the dialog alone, so finding it here shows that the program copied the
     // dialog's data back after OK.
     EXPECT_EQ(g_printData->GetNoCopies(), 3) << "the next print starts with the options just used";
     EXPECT_EQ(g_printData->GetOrientation(), wxLANDSCAPE);
-}
+    {
+        // The next dialog has to show the 3 itself, and cancelling it must not lose the 3 again.
+        DialogScript script;
+        script.Expect(PickCopies(3, 5, wxID_CANCEL));
+        session->Command(ID_PRINT);
+    }
+    EXPECT_EQ(g_printData->GetNoCopies(), 3) << "a cancel goes back to the last confirmed choice";
+}
+
+TEST_F(PrintTest, ACancelledPrintDropsWhatTheUserPicked)
+{
+    g_printData->SetOrientation(wxLANDSCAPE);
+    // Neither the 1 of fresh print data nor the 3 picked below, so both a reset and a kept pick
+    // would be noticed.
+    g_printData->SetNoCopies(2);
+    {
+        DialogScript script;
+        script.Expect(PickCopies(2, 3, wxID_CANCEL));
+        session->Command(ID_PRINT);
+    }
+    EXPECT_EQ(g_printData->GetNoCopies(), 2) << "the pick goes with the cancelled dialog";
+    EXPECT_EQ(g_printData->GetOrientation(), wxLANDSCAPE) << "the other settings stay too";
+    {
+        DialogScript script;
+        script.Expect(PickCopies(2, 4, wxID_OK));
+        session->Command(ID_PRINT);
+    }
+    EXPECT_EQ(g_printData->GetNoCopies(), 4) << "a confirmed print counts after a cancelled one";
+}
